When "Conferma" is given a data folder that does not exist yet, that folder and its missing parents are made before the rest of the page is accepted. If the page is then refused, because a value cannot be stored or the settings file cannot be written, the new folders stay on disk. The same happens when only some of the parents could be made. A refused page should leave behind no empty folder that it made. Folders that were already there, or that have received content meanwhile, must stay. If a new folder cannot be removed, the user should be told which one. The existing refusal messages and their order stay as they are.

`conferma` promises its callers that a false result means a message was shown, nothing was saved and nothing was changed. The settings and the globals respect that promise, but the disk does not. The first thing `conferma` does is call `verificaCartellaDB`, and that function does more than verify: for a missing path it calls `fs::create_directories`. Everything that can still refuse the page comes after that call.

Three refusals can follow. The settings object may be missing, which arrives as an `Error` from `impostazioni()`. A text may be refused by `valoreRifiutato`. Finally, `Save` may return false. Each of these branches shows a message and returns false, and none of them knows that a folder was made a moment earlier.

There is also a case inside `verificaCartellaDB` itself. `create_directories` can make the first missing parents and then fail on a deeper one. The function then falls through to the `kCartellaDBNonValida` refusal, and the parents it did make stay. The function cannot clean them up, because `create_directories` reports only whether the whole operation worked, not which levels are new.

Take `p.pathDB` as "C:\VORSEP\Nuova\2025", where only "C:\VORSEP" exists, and suppose the settings file cannot be written. Under the present lines both "Nuova" and "2025" are made, `Save` returns false, the `kImpostazioniNonSalvate` message appears, and both empty folders remain. If the user mistyped the path and corrects it before trying again, the mistyped tree stays in the data root with nothing to say where it came from.

The first alternative I consider is to move the creation down, just before `Save`, so that the value checks run on an untouched disk. That does not solve the problem: a failed `Save` would still leave the folders, and so would a creation that stops half way. It would also change which message the user sees when a folder cannot be made and a text is refused as well. Today the folder refusal comes first, and I want to keep that order.

So I keep the creation where it is and make it reversible. A small class in the anonymous namespace, `CartelleNuove`, makes the folders and remembers exactly the ones it made. `verificaCartellaDB` receives it by reference and uses its `crea` in place of `create_directories`. `conferma` owns the object, because only `conferma` knows whether the page is finally accepted.

`crea` walks up from the requested folder and collects the paths that do not exist, stopping at the first one that does. It then makes them one at a time, parents first. A path is recorded only when `fs::create_directory` returns true, meaning that this call really made it. If a level fails with an error, `crea` returns false, the caller gives the same refusal as today, and the levels already made are on record. In the example, if "Nuova" can be made but "2025" cannot, "Nuova" is recorded and can be removed again.

There is one narrow difference in timing. If another process makes the last folder between the `exists` test and the creation, `create_directories` returns false today and the page is refused. With `crea`, `create_directory` returns false without an error, the folder is accepted, and it is not recorded as ours. I think that is the right result, since the folder is there and usable, and a later refusal will not remove something that somebody else made.

`annulla` removes the recorded folders from the innermost outwards with `fs::remove`, which takes away a folder only when it is empty. I deliberately avoid `remove_all`: if another program has put a file into the new folder meanwhile, deleting that file would be far worse than leaving a folder behind. When a removal fails, the parents cannot be empty either, so the loop stops there. The folder that could not be removed is returned, so that the caller can name it.

In `conferma` the four refusals currently repeat the same pair of statements, a `core::Messaggio` and a `return false`. I route them through one local lambda, `rifiuta`, which first calls `annulla`, then shows the reason, and then, only if a folder was left, shows a second box with `kCartellaNonRimossa` and the Windows path. Removing before showing matters because the box waits for the user, and I do not want the empty folders to sit there for as long as it is open. I use a separate box instead of a longer text because `Messaggio` looks its text up in the translation table, so the original reason has to reach it unchanged.

The point of no return is a successful `Save`. From then on the settings file names the data folder, so `mantieni` is called immediately after it, before `*ini = nuovo`. The application object is built again later in the function, and its start-up can raise an error. If the folders were still pending at that moment, the destructor would remove a folder that the saved settings name. With `mantieni` in that position, such an error leaves them alone. The destructor calls `annulla` as well, which covers an exception that leaves `conferma` before the save has succeeded.

One detail of `Save` deserves a check. It is documented as able to return false after refusing a single value while still writing the other keys. If that happened with the data folder among the written keys, removing the folder would leave the file naming a path that is gone. `valoreRifiutato` runs just before `Save` on the same object and rejects texts the file cannot hold, so this combination is probably unreachable. Even if it did occur, the next "Conferma" with that path would make the folder again.

With the new lines, the first example ends differently. `crea` records "Nuova" and then "2025", `Save` fails, `annulla` removes "2025" and then "Nuova", and the user sees the same `kImpostazioniNonSalvate` text as before. "C:\VORSEP" is never touched, because it existed and was never recorded. If the chosen folder is already there, `verificaCartellaDB` returns before reaching `crea`, so a later refusal leaves it in place even when it is empty.

Tests should pin down these outcomes on a real temporary data root. A missing two-level folder combined with a text that holds a line break should leave neither level, with one message whose text is the present one. An unwritable settings file should give the same result on disk. An existing empty folder should survive a refusal, and an accepted page should keep its new folder. For the leftover case, a scripted step would have to place a file in the new folder between its creation and the refusal, and then expect a second box that names the folder. That timing is harder to arrange, so the first four cases matter most.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kaldu::model {
 
@@ -27,6 +28,7 @@
 // The messages ending in a blank are prefixes: the code that shows them appends the path
 // concerned.
 constexpr const char* kCartellaDBNonValida = "Locazione DataBase non valida: ";
+constexpr const char* kCartellaNonRimossa = "La cartella creata non e' stata rimossa: ";
 constexpr const char* kFuoriArchivio = "La cartella scelta non e' tra gli archivi: ";
 constexpr const char* kCartellaXmlMancante = "La cartella del file XML non esiste: ";
 constexpr const char* kImpostazioniNonSalvate = "Impostazioni non salvate: impossibile scrivere il file ";
@@ -60,6 +62,62 @@
     return i >= 0 && i <= 3 ? i : -1;
 }
 
+// The folders "Conferma" makes for a data folder that is missing. The page can still be refused
+// once they are there, so they are removed again unless `mantieni` is called: a refused page leaves
+// the disk as it found it.
+class CartelleNuove {
+public:
+    CartelleNuove() = default;
+    CartelleNuove(const CartelleNuove&) = delete;
+    CartelleNuove& operator=(const CartelleNuove&) = delete;
+    // Covers a way out by an exception. A refusal calls `annulla` itself, before its message.
+    ~CartelleNuove() { annulla(); }
+
+    // Makes `cartella` with its missing parents; false when one of them cannot be made. Those made
+    // before the failure are recorded all the same.
+    bool crea(const fs::path& cartella) {
+        std::error_code ec;
+        // From the folder itself up to the first one that exists: that one and those above it are
+        // not ours, and are never recorded.
+        std::vector<fs::path> mancanti;
+        for (fs::path p = cartella; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            mancanti.push_back(p);
+        // One at a time, parents first, as create_directories does not tell which ones it made.
+        for (auto it = mancanti.rbegin(); it != mancanti.rend(); ++it) {
+            // False without an error means that somebody else made the folder meanwhile: it serves
+            // as well, but it is not ours to remove.
+            if (fs::create_directory(*it, ec))
+                create_.push_back(*it);
+            else if (ec)
+                return false;
+        }
+        return true;
+    }
+
+    // Removes the folders made, the innermost first. Only an empty folder goes: one that something
+    // was put into meanwhile stays, and its parents with it. Gives the folder that could not be
+    // removed, or an empty path.
+    fs::path annulla() {
+        fs::path rimasta;
+        std::error_code ec;
+        for (auto it = create_.rbegin(); it != create_.rend(); ++it) {
+            fs::remove(*it, ec);
+            if (ec) {
+                rimasta = *it;
+                break;
+            }
+        }
+        create_.clear();
+        return rimasta;
+    }
+
+    // The folders made are in use from now on: nothing removes them any more.
+    void mantieni() { create_.clear(); }
+
+private:
+    std::vector<fs::path> create_;  // in the order they were made, parents first
+};
+
 // Throws when the application object has no settings, so each caller runs it inside a SkipOnError
 // step or a try block.
 core::FileINI& impostazioni() {
@@ -70,8 +128,10 @@
 }
 
 // The data folder as "Conferma" takes it: a folder inside the data root,
-// made when missing. The reason it is refused, or nothing.
-std::optional<std::string> verificaCartellaDB(const std::string& testo) {
+// made when missing. What is made is recorded in `cartelle`, also when the
+// folder is then refused, so that the caller can take it back. The reason
+// it is refused, or nothing.
+std::optional<std::string> verificaCartellaDB(const std::string& testo, CartelleNuove& cartelle) {
     const std::string t = core::Trim(testo);
     if (t.empty())
         return std::string(kCartellaDBObbligatoria);
@@ -87,7 +147,7 @@
             return std::nullopt;
         // Missing parent folders are made as well. A path that exists but is no folder, such as a
         // file, is not created over and falls through to the refusal.
-        if (!fs::exists(host, ec) && fs::create_directories(host, ec) && !ec)
+        if (!fs::exists(host, ec) && cartelle.crea(host))
             return std::nullopt;
         return kCartellaDBNonValida + t;
     } catch (const Error&) {
@@ -317,16 +377,24 @@
 }
 
 bool ImpostazioniSistema::conferma(const PaginaImpostazioni& p) {
-    if (const auto rifiuto = verificaCartellaDB(p.pathDB)) {
-        core::Messaggio(*rifiuto);
+    CartelleNuove cartelle;
+    // The one way a page is refused: the folders made for it are removed before the message, which
+    // waits for the user. A folder that has to stay is named in a box of its own, so that the
+    // reason is still looked up for translation as it stands.
+    const auto rifiuta = [&cartelle](const std::string& motivo) {
+        const fs::path rimasta = cartelle.annulla();
+        core::Messaggio(motivo);
+        if (!rimasta.empty())
+            core::Messaggio(kCartellaNonRimossa + platform::windowsPath(rimasta));
         return false;
-    }
+    };
+    if (const auto rifiuto = verificaCartellaDB(p.pathDB, cartelle))
+        return rifiuta(*rifiuto);
     core::FileINI* ini = nullptr;
     try {
         ini = &impostazioni();
     } catch (const Error& e) {
-        core::Messaggio(e.what());
-        return false;
+        return rifiuta(e.what());
     }
     auto& g = core::G();
     // The page's values, as the globals will hold them once the file is
@@ -373,17 +441,16 @@
     nuovo.AppAziendaMobile = g.AziendaMobileCorrente;
     // Checks the whole copy, so a bad value that came from a global stops the save as well as one
     // typed in the page.
-    if (const auto rifiuto = valoreRifiutato(nuovo)) {
-        core::Messaggio(*rifiuto);
-        return false;
-    }
+    if (const auto rifiuto = valoreRifiutato(nuovo))
+        return rifiuta(*rifiuto);
     // The file is one file replaced whole: written, or left as it was. A
     // file that was not written keeps the window open and the application
     // object as it is, since a new one would read the old file.
-    if (!nuovo.Save()) {
-        core::Messaggio(kImpostazioniNonSalvate + nuovo.NomeFile() + " (" + nuovo.ErroreSalvataggio() + ")");
-        return false;
-    }
+    if (!nuovo.Save())
+        return rifiuta(kImpostazioniNonSalvate + nuovo.NomeFile() + " (" + nuovo.ErroreSalvataggio() + ")");
+    // The saved file names the data folder, so what was made for it stays, even when a later step
+    // raises an error.
+    cartelle.mantieni();
     *ini = nuovo;
 
     // From here on nothing is refused: the file is written, and the globals take the same values
